In `DetailReader::readEvents`, the handling of the "killed", "damaged" and "spotted" lists is written out three times. Each copy paints the roster rows of known vehicles, gives the event row its background and stores it, and the colour has to be named twice per list. The real differences between the lists are hard to see, and a change to the shared steps is easily made in one copy and missed in another. State the common handling once, so that each list shows only what is particular to it. Event lists, their order and roster colours must stay exactly as they are.

`readEvents` already shares part of its work. The lambda `forEachVehicle` walks the id list, looks each id up in `r1()` and hands an `EventRow` and a `known` flag to a visitor. The row arrives with `kDefaultColour` as its background, so it is unfinished, and each of the three visitors has to finish it. All of them call `markRosterRows` when the vehicle is known, set `row.background` and push the row onto a list. Each visitor names its colour twice, once for the roster and once for the event row, and nothing ties the two together.

Once those steps are set aside, little separates the lists. They differ in the key, the colour, the target vector and the `onlyUnmarked` argument, which is true only for "spotted". In addition, "damaged" drops an entry whose player name is already among the destroyed. These are all plain values, except the drop rule, and that rule becomes a value too if I express it as a list of rows whose players are left out. The lambda can then take these five things as parameters and do the whole job, and no visitor is needed.

I considered keeping the visitor and adding a small helper that paints and pushes. That would leave three lambda bodies that do little but forward to the helper, with the colour and the flag still buried inside them. A member function would also work, but it needs a declaration in the class for something that only `readEvents` uses. Extending the existing local lambda is the smaller step, and the three calls then sit directly under each other, where their differences can be compared at a glance.

The exclusion needs care. It must not become a general rule that a name appears only once in its own list, because today a repeated id in "killed" gives two destroyed rows. I therefore pass the excluded rows as a separate parameter, `except`, rather than searching the target list. The "killed" and "spotted" calls pass `{}`, which makes an empty vector that lives until the call is over, so their search finds nothing and every entry goes through. Only "damaged" passes `m_detail.destroyed`. That vector is not the one being filled by that call, so the search never runs over a vector that is growing.

Suppose "killed" holds 11, "damaged" holds 11 and 12, and `r1()` names these vehicles' players "Abc" and "Def". Today the first visitor puts "Abc" in `destroyed` with `kDestroyedBackground`, and the second one finds "Abc" there, returns, and stores only "Def" in `damaged` with `kDamagedBackground`. With the shared lambda, the first call has an empty `except` and stores "Abc". The second call finds "Abc" in `except`, continues to the next id and stores "Def". The lists, the colours and the painting requests are the same.

Unknown ids deserve a second example. If "killed" holds 98, "damaged" holds 99 and `r1()` has neither, both rows carry an empty player name. Today the damaged one is dropped, because the empty names match, and the comment above the calls says that this happens. The new comparison also looks at `player` alone, so the row is still dropped. The `known` check still guards `markRosterRows`, so an unknown id never reaches the roster painting from here.

The order of work has to stay as well. The "killed" call must come before "damaged", since the exclusion reads what it stored, and "spotted" must come last, because it fills only rows without a background. Within one entry, the exclusion check still comes before the painting, so a dropped entry paints nothing. The existing comments on both points remain true, and I keep the one about spotting next to its call. The lambda gets a short comment that explains `except`.

The signature of `readEvents` does not change, so the card window and the command-line tool, which go through `readBattleDetail`, get the same `BattleDetail` as before. Tests should pin down the cases where a slip would show: a vehicle both killed and damaged, an id repeated within "killed", an unknown id in both "killed" and "damaged", and a spotted vehicle whose roster row is already painted. Each should give the same result before and after the change.

@@ -252,46 +252,34 @@
 void DetailReader::readEvents() {
     // Each list names a vehicle id per item; an id without a vehicle in R1
     // gives a row with empty texts and marks no roster row.
-    auto forEachVehicle = [&](const char* list, auto&& visit) {
+    // The event row and the roster rows it marks share `background`; an entry whose player is
+    // already in `except` is dropped and marks nothing.
+    auto readList = [&](const char* list, Rgb background, bool onlyUnmarked,
+                        const std::vector<EventRow>& except, std::vector<EventRow>& events) {
         const JsonValue& ids = jsonMember(r0(), list);
         for (int32_t i = 0; i < static_cast<int32_t>(ids.items.size()); ++i) {
             // The item's integer is turned back into the text key that r1 uses.
             const JsonValue& vehicle = jsonMember(r1(), number(jsonItem(ids, i).integer));
             const bool known = vehicle.type != JsonType::Unset;
-            visit(EventRow{known ? vehicleName(vehicle) : std::string(),
-                           std::string(jsonMember(vehicle, "name").text), kDefaultColour},
-                  known);
+            EventRow row{known ? vehicleName(vehicle) : std::string(),
+                         std::string(jsonMember(vehicle, "name").text), background};
+            if (std::any_of(except.begin(), except.end(),
+                            [&](const EventRow& e) { return e.player == row.player; }))
+                continue;
+            if (known)
+                markRosterRows(row.player, background, onlyUnmarked);
+            events.push_back(std::move(row));
         }
     };
 
     // killed runs first because a damaged entry is dropped when its player name is already among
     // the destroyed, so a vehicle both hit and killed appears once. Unknown ids all carry an empty
     // name, so they match one another there too.
-    forEachVehicle("killed", [&](EventRow row, bool known) {
-        if (known)
-            markRosterRows(row.player, kDestroyedBackground, false);
-        row.background = kDestroyedBackground;
-        m_detail.destroyed.push_back(std::move(row));
-    });
-    forEachVehicle("damaged", [&](EventRow row, bool known) {
-        const bool destroyed =
-            std::any_of(m_detail.destroyed.begin(), m_detail.destroyed.end(),
-                        [&](const EventRow& d) { return d.player == row.player; });
-        if (destroyed)
-            return;
-        if (known)
-            markRosterRows(row.player, kDamagedBackground, false);
-        row.background = kDamagedBackground;
-        m_detail.damaged.push_back(std::move(row));
-    });
-    forEachVehicle("spotted", [&](EventRow row, bool known) {
-        // Spotting fills only rows still unmarked, so it never hides a kill, a hit or the player's
-        // own row.
-        if (known)
-            markRosterRows(row.player, kSpottedBackground, true);
-        row.background = kSpottedBackground;
-        m_detail.spotted.push_back(std::move(row));
-    });
+    readList("killed", kDestroyedBackground, false, {}, m_detail.destroyed);
+    readList("damaged", kDamagedBackground, false, m_detail.destroyed, m_detail.damaged);
+    // Spotting fills only rows still unmarked, so it never hides a kill, a hit or the player's
+    // own row.
+    readList("spotted", kSpottedBackground, true, {}, m_detail.spotted);
 }
 
 void DetailReader::readAchievements() {
